With the station set to go on by chip change, a single look at the socket decides everything. One signature read that fails counts as the chip having been taken out, so the next good read runs the same finished chip again. A chip still being pushed in is started on its first partial answer. A board should only go on once consecutive looks agree, both on an empty socket and on the chip's signature. A look that failed because the port could not be opened or hung up should say nothing about the socket. Starting a fraction of the poll interval later is acceptable.

WaitForChip decides when a board in the chip-change mode takes its next chip. It keeps one flag, empty, which starts as the opposite of needEmpty. Each pass of the loop calls ChipInSocket once: false sets the flag, and true with the flag already set returns at once. So one look is enough to establish a removal, and one look is enough to establish an insertion.

The trouble starts with what ChipInSocket folds together. It returns false both when the signature is one of the no-chip patterns and when ReadSignatureQuietly gives no value. The latter happens when the board or the chip did not answer, which includes a read that went wrong while the chip never moved. WaitForChip cannot tell these cases apart and takes either of them as proof that the operator emptied the socket.

Take a board whose first chip has just finished and is still in the socket, with needEmpty true and chipPoll at 500 ms. Suppose the looks give 1E 93 07, then no value, then 1E 93 07 again. Under the present code the first look changes nothing, the second sets empty, and the third returns true. The finished chip is run a second time. Each chip the station runs draws its own serial number, so this wastes a production run and probably gives a good chip another number.

Insertion has the mirror problem. While a chip is pushed into the socket, some contacts may be made before others, so a read can give something like 1E FF FF. That is not a no-chip signature, because IsNoChipSignature wants all three bytes FF or all three 00. With empty already set, the present code returns true on that answer, and the production sequence begins on a chip that is not seated yet.

The cure for both is to make a state count only after consecutive looks agree on it. I want two agreeing looks, held in a constant. One stray answer can then neither fake a removal nor start a half-seated chip, and a real change needs just one confirming look. A higher count would resist longer disturbances, but it would also demand that the socket stay empty longer, which costs an operator who works quickly.

For a chip, agreement has to mean the same three signature bytes and not merely that something answered. Otherwise 1E FF FF followed by 1E 93 07 would pass as two looks at a chip, although the first shows that it was not seated. For an empty socket the exact bytes do not matter: FF FF FF, 00 00 00 and a missing answer all describe emptiness, so I store one canonical signature for that state and they agree with each other.

A third state is worth having. When there is no value and the link reports a failed open or a hang-up, the board was not reached, and the look carries no information about the socket. SerialLink offers lastOpenError and hungUp for exactly these two conditions. I treat such a look as unknown: it breaks the current series of agreeing looks, but it neither establishes a removal nor cancels one that was already confirmed. An adapter that drops off and returns therefore does not by itself cause a second run.

I cannot go further and treat every missing value as unknown. ReadSignatureQuietly also gives no value when the chip does not answer, and an empty socket can probably look like that. If those looks were ignored, the station might wait forever after a real removal. So silence over a working port still means empty, but it has to be seen twice in a row. A board that stays silent for longer while its port works remains indistinguishable from an empty socket.

Confirming at the full chipPoll interval would make every start up to half a second later at the default setting, and would double the time a socket must stay empty. Instead, while the latest state is unconfirmed, the loop pauses for a fifth of chipPoll, which is 100 ms at 500 ms. Deriving the pause from the setting keeps short intervals short as well: a chipPoll of 10 ms gives a pause of 2 ms. Once the state is confirmed, or the board was not reached, the normal interval applies again.

With this the first example goes differently. The first look opens a series of one look at the chip, the failed read opens a series of one empty look, and the following 1E 93 07 disagrees and opens a series of its own. The next look confirms the chip, but no removal was ever confirmed, so the wait goes on. In the insertion example, with the removal already confirmed, 1E FF FF opens a series, 1E 93 07 replaces it, and the second 1E 93 07 returns true. The board starts about 200 ms plus the read times after the first partial answer.

The counting belongs in a small class of its own in the unnamed namespace, fed with one look at a time. The wait loop then only takes looks, sleeps and watches for a stop. The alternative of calling ChipInSocket twice inside the loop would lose the signature and the unreachable case, and it would need an extra sleep with its own stop handling. The class and its types stay local to this source file, so no declaration elsewhere has to change.

ChipInSocket keeps its meaning as a single look, since it is public and the integration tests call it directly. I express it through the same look function, so the rule for what counts as a chip is written once. Unknown and empty both give false there, which matches what it returns today for a missing value.

There are two consequences to accept. The board's first chip, which may already be in the socket, also needs two agreeing looks, so its start is later by the short pause and one more read. A chip with such poor contact that its signature differs on every look is not started at all; today it would be started and would probably fail. Leaving it waiting until it is reseated seems the better result. A stop request still ends the wait, because both pauses go through SleepUnlessStopped.

Tests should pin down that one failed signature read between good ones does not produce a second run of the same chip, and that a socket found empty on two looks followed by a steady chip does. A further case should change the signature between the first two answers of an inserted chip and expect the run only after it repeats. A port that cannot be opened for several looks, with the old chip still in place afterwards, should start nothing. Any existing chip-change test that empties the socket for barely one interval has to be checked against the extra look.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include "core/devices/DeviceCatalogue.h"
+#include "core/link/Board.h"
 #include "core/link/SerialLink.h"
 #include "core/operations/CommandContext.h"
 #include "core/operations/SignatureErase.h"
@@ -18,6 +22,11 @@
 namespace vantor {
 
 namespace {
+
+// So many looks at a socket, one after the other, must agree before what they saw counts.
+constexpr int kAgreeingLooks = 2;
+// While they do not yet, the next look comes after this fraction of the station's chipPoll.
+constexpr int kSettlingFraction = 5;
 
 // Makes the calling thread `nicer` steps nicer than it is (at most 19). On Linux every thread has a
 // nice value of its own; elsewhere nothing changes.
@@ -34,6 +43,61 @@
 #endif
 }
 
+enum class SocketState {
+  kUnknown,  // the board was not reached: nothing is known about its socket
+  kEmpty,    // no chip answered
+  kChip,     // a chip answered
+};
+
+// What one look at a board's socket found.
+struct SocketLook {
+  SocketState state = SocketState::kUnknown;
+  Signature signature = kNoSignature;  // kChip: what the chip answered
+
+  // Both found the socket empty, or both a chip with the same signature.
+  bool Agrees(const SocketLook& other) const { return state == other.state && signature == other.signature; }
+};
+
+SocketLook LookAtSocket(Board& board, int deviceIndex) {
+  const std::optional<Signature> s = ReadSignatureQuietly(board, deviceIndex);
+  if (s && !IsNoChipSignature(*s)) return {SocketState::kChip, *s};
+  // A port that is gone or taken is no sign that the chip was taken out.
+  if (!s && (board.link.lastOpenError() != 0 || board.link.hungUp())) return {};
+  return {SocketState::kEmpty, kNoSignature};
+}
+
+// Follows one socket from look to look until a new chip sits in it. A single look decides nothing:
+// a read can fail while the chip stays where it is, and a chip that is being pushed in answers
+// before all of its contacts are made.
+class SocketWatch {
+ public:
+  // `needEmpty`: a chip counts only after the socket was seen empty.
+  explicit SocketWatch(bool needEmpty) : emptied_(!needEmpty) {}
+
+  // Takes the next look; true when the new chip is there.
+  bool Take(const SocketLook& look) {
+    if (look.state == SocketState::kUnknown) {
+      agreeing_ = 0;
+      return false;
+    }
+    const bool same = agreeing_ > 0 && look.Agrees(last_);
+    agreeing_ = same ? std::min(agreeing_ + 1, kAgreeingLooks) : 1;
+    last_ = look;
+    if (agreeing_ < kAgreeingLooks) return false;
+    if (look.state == SocketState::kChip) return emptied_;
+    emptied_ = true;
+    return false;
+  }
+
+  // The last look found something that the next ones have yet to confirm.
+  bool Settling() const { return agreeing_ > 0 && agreeing_ < kAgreeingLooks; }
+
+ private:
+  bool emptied_;
+  SocketLook last_;
+  int agreeing_ = 0;  // looks in a row that found what `last_` did, at most kAgreeingLooks
+};
+
 }  // namespace
 
 Station::Station(Workspace& workspace, std::vector<StationBoard> boards, StationObserver& observer,
@@ -54,8 +118,7 @@
 }
 
 bool Station::ChipInSocket(Board& board, int deviceIndex) {
-  const std::optional<Signature> s = ReadSignatureQuietly(board, deviceIndex);
-  return s && !IsNoChipSignature(*s);
+  return LookAtSocket(board, deviceIndex).state == SocketState::kChip;
 }
 
 void Station::RunChip(int index, int chip) {
@@ -102,15 +165,13 @@
   StationBoard& b = boards_[static_cast<std::size_t>(index)];
   observer_.WaitingForChip(index);
   const int device = workspace_.project.deviceIndex;
-  bool empty = !needEmpty;
+  SocketWatch watch(needEmpty);
   while (!stopRequested()) {
-    const bool chip = ChipInSocket(*b.board, device);
-    if (!chip) {
-      empty = true;
-    } else if (empty) {
-      return true;
-    }
-    if (!SleepUnlessStopped(settings_.chipPoll)) break;
+    if (watch.Take(LookAtSocket(*b.board, device))) return true;
+    // What was just seen for the first time is looked at again soon.
+    const std::chrono::milliseconds pause =
+        watch.Settling() ? settings_.chipPoll / kSettlingFraction : settings_.chipPoll;
+    if (!SleepUnlessStopped(pause)) break;
   }
   return false;
 }
